Colour multi-line spans on every line they cover. A double-quoted field may run across line ends, but `semantic_tokens` colours such a span only up to its first line end, so the rest of a quoted text or comment looks as if it belonged to no field. That misleads an author most when a quote was left open by mistake. Each non-empty line of a coloured span should get its own token of the same type, whether the source uses CR LF, CR or LF. Spans that stay on one line must be coloured exactly as they are today.

`semantic_tokens` turns each span it wants to colour into at most one `Token`. The `add` lambda asks `first_line_width` for a width and pushes a token at the span's own line and column when that width is positive. `first_line_width` stops at the first CR or LF, so whatever follows the line end is dropped. The present comment says that this is deliberate: it keeps a multi-line span to its first line.

Such spans are legitimate. The field reader lets a field that begins with a double quote run to the closing quote across line ends, and the span it reports covers all of those bytes. The compiler therefore treats the later lines as part of the field, while the editor shows them without any colour. The colouring should agree with what the compile read, and here it does so for the first line only.

Take a signboard row on line 5, `cartello indicatore, 18550, "Km`, with the field closed on line 6 by `18.6"`, and LF as the line end. The text field starts at column 29. If line 5 begins at byte 200, the span runs from byte 228 to byte 237 and the LF is at byte 231. Today `first_line_width` returns 3, and the only token for the field covers `"Km`. Line 6 gets nothing from this span.

With the new behaviour the same span gives two tokens. The first is unchanged: byte 228, line 5, column 29, width 3. The second starts at byte 232, on line 6, column 1, with width 5, and covers `18.6"` including the closing quote. Both are `kString`. In the encoded data the second token reads 1, 0, 5, 2, 0: one line further down, character 0, five characters long, the string type and no modifiers.

One alternative is to send a single token whose length runs past the line end. The protocol allows that only for clients that declare support for it, and `semantic_tokens` takes no argument that would say so. The emission code also computes the length as the difference of two characters on the same line, `end.character - start.character`, which makes no sense once the end is on another line. One token per line works for any client and leaves that calculation as it is.

The split belongs where tokens are created. `add` is the single path by which fields and keywords enter `tokens`, so replacing its body covers quoted texts, comments and quoted keyword fields together. I put the work into a function, `add_tokens`, which takes the token list, the source bytes, the span and the type. The lambda stays as a short wrapper, so its call sites need no change and still decide only which type a span gets.

Line ends need care, because the line number I count must match the one `TextDocument` uses when `to_client` converts it. `TextDocument` ends a line at CR LF, CR or LF. A small helper therefore steps over two bytes when a CR is directly followed by an LF, and over one byte otherwise. If CR LF counted as two line ends, every later token of the span would land one line too low for each line end before it. With CR LF in the example above, the second token starts at byte 233, still on line 6, column 1.

Empty lines inside a span must advance the line number without producing a token. If the example has a blank line between `"Km` and `18.6"`, the walk finds a stretch of zero bytes on line 6, pushes nothing, and places the next token on line 7. Its line delta is then 2. This keeps the existing rule that a token is pushed only when its width is greater than zero, and applies it to each line separately.

The bounds stay as strict as they are now. The end of the span is clamped to the size of the text, and the loop runs only while the current start lies before that end, so a reversed span, an empty one, or one that starts beyond the text still gives no token. When a stretch reaches the clamped end, the loop breaks before the line-end helper is called, so the helper only ever looks at a byte that is a CR or an LF. For the span of bytes 10 to 20 with a newline at 14, the first token keeps its width of 4, and a second covers bytes 15 to 20.

Ordering matters because the encoding is relative to the previous token. Fields are added before keywords, and the list is then sorted by `begin`. Each new token must therefore carry the byte where its own stretch starts. If all of them carried the span's `begin`, they would compare equal, and `std::sort` does not promise to keep equal elements in order. With distinct offsets, the existing sort and the delta code work unchanged.

A client will notice one more effect: the token after a multi-line span is now encoded relative to the last line of that span. If the next keyword stands on line 7 in the example, its line delta is 1, where today it is 2. Its absolute place is the same. A span without a line end takes a single pass through the loop and yields the same start, line, column and width as today. An unclosed quote probably makes the span run to the end of the source, and the colour then reaches that far, which shows the author where the field really went.

A test should pin down the two-line text with its exact data, once with LF and once with CR LF, and expect the same numbers for both. It should also cover a lone CR, a blank line inside the quotes, and a keyword after the field, so that the deltas are checked across the whole sequence. A single-line source should keep its present data. Any existing test that expects only the first line of a multi-line span to be coloured would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds language-server answers from a checked pair's account of one source: inlay hints after
- * position fields, semantic tokens, and definition locations taken from diagnostic notes. Each
- * function reads the account's rows, fields and keyword spans. It converts source line and column
- * through the side's TextDocument into client positions in the negotiated encoding.
+ * position fields, semantic tokens (one for each non-empty line of a coloured span), and
+ * definition locations taken from diagnostic notes. Each function reads the account's rows, fields
+ * and keyword spans. It converts source line and column through the side's TextDocument into
+ * client positions in the negotiated encoding.
  */
 #include "tools/lsp/annotations.h"
 
@@ -87,23 +88,51 @@
 
 namespace {
 
+// A coloured stretch of a single line. A span that runs across line ends becomes several tokens,
+// because not every client accepts a token that covers more than one line.
 struct Token {
-  std::size_t begin = 0;
+  std::size_t begin = 0;  // offset of its first byte in the source bytes
   std::int64_t line = 0;
   std::int64_t column = 0;
-  std::int64_t width = 0;  // bytes, on its first line
+  std::int64_t width = 0;  // bytes, never past the end of its line
   protocol::TokenType type = protocol::TokenType::kKeyword;
 };
 
-// The width of a span on its first line.
-std::int64_t first_line_width(std::string_view bytes, const AccountSpan& s) {
-  // Truncating at the first CR or LF keeps a multi-line span to its first line. For example, a
-  // span of bytes 10 to 20 with a newline at 14 gives width 4. Both ends are clamped to the text.
-  std::size_t end = std::min(s.end, bytes.size());
-  for (std::size_t i = std::min(s.begin, end); i < end; ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') end = i;
-  }
-  return end > s.begin ? static_cast<std::int64_t>(end - s.begin) : 0;
+// The offset of the first CR or LF from `i` on, or `end` when none comes before it.
+std::size_t find_line_end(std::string_view bytes, std::size_t i,
+                          std::size_t end) {
+  while (i < end && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+  return i;
+}
+
+// The offset just after the line end at `i`. CR LF is one line end, as TextDocument counts it; a
+// CR or an LF alone is one as well.
+std::size_t skip_line_end(std::string_view bytes, std::size_t i) {
+  const bool cr_lf =
+      bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+  return i + (cr_lf ? 2 : 1);
+}
+
+// Adds a token of `type` for each non-empty line of the span.
+void add_tokens(std::vector<Token>& tokens, std::string_view bytes,
+                const AccountSpan& s, protocol::TokenType type) {
+  // For example, a span of bytes 10 to 20 with a newline at 14 gives a token of width 4 at byte 10
+  // and one of width 5 at byte 15, in column 1 of the next line. The end is clamped to the text.
+  const std::size_t end = std::min(s.end, bytes.size());
+  std::size_t begin = s.begin;
+  std::int64_t line = s.line;
+  std::int64_t column = s.column;
+  while (begin < end) {
+    const std::size_t stop = find_line_end(bytes, begin, end);
+    if (stop > begin) {
+      tokens.push_back({begin, line, column,
+                        static_cast<std::int64_t>(stop - begin), type});
+    }
+    if (stop == end) break;
+    begin = skip_line_end(bytes, stop);
+    ++line;
+    column = 1;
+  }
 }
 
 }  // namespace
@@ -116,8 +145,7 @@
   std::vector<bool> compiled(account.keywords.size(), false);
   std::vector<Token> tokens;
   const auto add = [&](const AccountSpan& s, protocol::TokenType type) {
-    const std::int64_t width = first_line_width(bytes, s);
-    if (width > 0) tokens.push_back({s.begin, s.line, s.column, width, type});
+    add_tokens(tokens, bytes, s, type);
   };
   for (const SourceAccount::Row& row : account.rows) {
     // Marks each keyword a row was compiled from.
@@ -142,7 +170,8 @@
     }
   }
   // The encoding is relative to the previous token, so tokens must be in text order; fields were
-  // added before keywords.
+  // added before keywords. The tokens of a multi-line span each carry the offset of their own
+  // first byte, so they keep the order of their lines.
   std::sort(tokens.begin(), tokens.end(),
             [](const Token& a, const Token& b) { return a.begin < b.begin; });
   json data = json::array();
@@ -152,7 +181,7 @@
     const Position end = text.to_client(t.line, t.column + t.width, units);
     // Each token is five numbers: the line delta, the start (relative to the previous start on the
     // same line), the length, the type and no modifiers. For example, tokens at (3,4) and (3,10)
-    // give 0 and 6 for the second.
+    // give 0 and 6 for the second; if that one goes on at (4,0), its next token gives 1 and 0.
     const std::int64_t delta_line = start.line - last.line;
     data.push_back(delta_line);
     data.push_back(delta_line == 0 ? start.character - last.character
